The tests that run the new-sheet dialog modally hang when the dialog does not close as expected. If OK is refused or disabled, or Escape is ignored, the modal loop never ends, so the run stalls without saying which check broke. I want such a test to fail promptly, say that the dialog was left open, and return. A failed attempt to make a sheet must not pass unnoticed either. Please also cover pressing OK while either box is empty: the dialog stays open, and cancelling it then keeps the sheet.

The tests drive the modal dialog by queuing a zero-delay `QTimer::singleShot` and then calling `main().showNewSheetDialog()`. The timer fires inside the dialog's own event loop, fills the boxes and presses a button. This works as long as the last thing the lambda does really closes the dialog.

The trouble starts when it does not. `showNewSheetDialog()` returns only once the dialog is closed, and after the one-shot lambda has run nothing else in the test will touch the dialog. If a regression makes `TpreMainFrm` refuse a valid size or ignore Escape, the call blocks forever. None of the expectations after it is evaluated, so a plain wrong answer shows up as a stalled run with no message.

Take `makeSheet("5", "3")` and suppose a fault leaves OK disabled. At present the mouse click does nothing, the lambda ends, and the dialog waits for a user who does not exist. What I want is two ordinary failures, one saying that the dialog was left open and one saying that no sheet was made, after which the test finishes.

`makeSheet` has a second weakness, because it drops the result of `showNewSheetDialog()`. Today the hang hides this. Once a stuck dialog is cancelled, however, the dropped result matters. In the one-by-one test, the second `makeSheet("1", "1")` starts from a sheet that is already one by one and has just been marked unmodified. Its only check is `EXPECT_FALSE(sheet().isModified())`, which a cancelled dialog satisfies too. So the result has to be returned and checked, or the hang would turn into a silent pass.

I therefore put the modal run in one fixture helper, `runDialog`, which takes the steps as a `std::function<void()>`. Inside the timer's slot it runs the steps and then asks whether the dialog is still visible. If it is, the helper records that and calls `reject()`. After `showNewSheetDialog()` returns, it reports the stuck dialog with `EXPECT_FALSE(leftOpen)` and hands back whether a sheet was made.

Checking visibility right after the steps is sound because `QDialog` hides itself synchronously in `accept()`, `reject()` and `close()`. `TpreMainFrm` overrides `accept()`, which probably ends in the base version when the size is allowed. The cell-limit test already relies on the same immediacy when it reads `dialog().isVisible()` straight after a click.

The obvious alternative is a watchdog timer that rejects the dialog after a few seconds. I prefer the direct check because it needs no arbitrary time limit: a slow machine cannot trip it, and a broken dialog fails at once. A timeout in the test runner would end the hang as well, but it would kill the whole process and still not explain what went wrong.

The helper also owns its timer instead of using the static `singleShot`. The present comment in `makeSheet` says that capturing `rows` and `columns` by reference is fine because the function has not returned yet. That holds only if the call really enters the modal loop. If it returned without showing the dialog, the queued lambda would stay pending on the dialog and could fire during a later showing, after its references had died. A local `QTimer` is destroyed when the helper returns, so this cannot happen. A `ran` flag turns a dialog that was never shown into a failure of its own.

`makeSheet` then becomes a thin wrapper that passes its three steps to `runDialog` and returns the result. I mark both functions `[[nodiscard]]`, so a future test that forgets to look at the outcome gets a compiler warning. The numbered-sheet test and both calls in the one-by-one test wrap it in `EXPECT_TRUE`.

The test for the starting box and Enter has two showings, and both move to the helper. The first one rejects the dialog itself, so the helper finds it hidden and adds nothing, and the result is still false. In the second, Enter in the columns box should make the sheet. If that key stopped working, the test would now report the dialog as left open, and it would still evaluate `startedInObjects` and `movedOn`, which are the values that help to find the cause.

The Escape test loops over two ways to cancel, and a failure raised inside the helper would not say which of them was running. Each way therefore gets a short name, and `SCOPED_TRACE` attaches it to any failure in that pass. This matters most here, because the helper's own `reject()` leaves the sheet unchanged when Escape is ignored. The comparison of `copyText` and the modified flag would then pass, and the report that the dialog was left open would be the only sign of the fault.

The cell-limit test keeps its steps and its numbers. With 50000 rows and 1000 variables the first click is refused, `stayed` becomes true, and 999 variables are then accepted, so the helper sees a hidden dialog and returns true. If the limit were ever off by one and the second size were refused as well, the present lines would block forever. The new ones cancel the dialog and fail.

There is one related case that I want to pin down directly: OK pressed while a box is empty. I make a sheet of three objects and two variables, then show the dialog once per box. Setting `"x"` in the box empties it and disables OK, so `okButton()->click()` does nothing and `stayed` is true. The steps then reject the dialog. The result is false, the sheet still has three objects and the columns 1, 2 and C, and it is still unmodified. I call `click()` instead of sending a mouse event because on a disabled button it is defined to do nothing, whereas a simulated mouse event may produce a warning that nobody accepted it.

That case needs no reset between the two passes, because the main window shows the dialog with both boxes back at 1 each time. It also makes the steps close the dialog themselves, so the helper's safety net stays reserved for real faults. With the program behaving as it should, neither of the helper's expectations fires in any of these tests, and the existing expectations keep their values.

@@ -23,18 +23,39 @@
   protected:
     TpreMainFrm &dialog() { return forms.preMainFrm(); }
 
-    // Runs the modal dialog as the main window shows it, filling the boxes and pressing OK.
-    void makeSheet(const QString &rows, const QString &columns)
+    // Runs the modal dialog as the main window shows it, with the steps inside its loop; true when
+    // a sheet was made. The steps must close the dialog: one they leave open is a failure, and it
+    // is cancelled here because showNewSheetDialog would otherwise never return.
+    [[nodiscard]] bool runDialog(const std::function<void()> &steps)
     {
+        bool ran = false, leftOpen = false;
         // showNewSheetDialog runs the dialog modally, so this zero-delay timer fires inside that
-        // loop; taking rows and columns by reference is fine because makeSheet has not returned
-        // yet, and tying the timer to the dialog drops it if the dialog is destroyed.
-        QTimer::singleShot(0, &dialog(), [&] {
+        // loop. The timer ends with this call, so the steps cannot run later, when what they hold
+        // by reference is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog(), [&] {
+            ran = true;
+            steps();
+            leftOpen = dialog().isVisible();
+            if (leftOpen)
+                dialog().reject();
+        });
+        timer.start(0);
+        const bool made = main().showNewSheetDialog();
+        EXPECT_TRUE(ran) << "the dialog was not shown";
+        EXPECT_FALSE(leftOpen) << "the dialog was left open and had to be cancelled";
+        return made;
+    }
+
+    // Fills the boxes and presses OK; true when that made a sheet.
+    [[nodiscard]] bool makeSheet(const QString &rows, const QString &columns)
+    {
+        return runDialog([&] {
             dialog().rowBox()->setText(rows);
             dialog().columnBox()->setText(columns);
             QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
         });
-        main().showNewSheetDialog();
     }
 };
 
@@ -93,23 +114,43 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+// With either box empty a press on OK does nothing: the dialog stays, and cancelling it then
+// keeps the sheet.
+TEST_F(NewSheetDialog, OkWithAnEmptyBoxLeavesTheDialogOpen)
+{
+    newSheet(3, 2);
+    for (QLineEdit *box : {dialog().rowBox(), dialog().columnBox()}) {
+        SCOPED_TRACE(box == dialog().rowBox() ? "rows box" : "columns box");
+        bool stayed = false;
+        EXPECT_FALSE(runDialog([&] {
+            box->setText("x");
+            dialog().okButton()->click();
+            stayed = dialog().isVisible();
+            dialog().reject();
+        }));
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(sheet().objectCount(), 3);
+        EXPECT_EQ(columnNames(), QStringList({"1", "2", "C"}));
+        EXPECT_FALSE(sheet().isModified());
+    }
+}
+
 // Every showing starts in the objects box with its text selected; Enter there moves on to the
 // columns box, and Enter in the columns box makes the sheet.
 TEST_F(NewSheetDialog, EveryShowingStartsInTheObjectsBoxAndEnterMovesOn)
 {
     // The first showing ends with focus left in the columns box and is then rejected, so
     // showNewSheetDialog returns false.
-    QTimer::singleShot(0, &dialog(), [&] {
+    EXPECT_FALSE(runDialog([&] {
         dialog().columnBox()->setFocus();
         dialog().reject();
-    });
-    EXPECT_FALSE(main().showNewSheetDialog());
+    }));
 
     bool startedInObjects = false, movedOn = false;
     // The second showing must start in the objects box again with 1 selected; typing 4 replaces
     // the selection, and Enter moves on without closing, so three variables give column names 1, 2
     // and 3 plus C.
-    QTimer::singleShot(0, &dialog(), [&] {
+    EXPECT_TRUE(runDialog([&] {
         startedInObjects =
             dialog().focusWidget() == dialog().rowBox() && dialog().rowBox()->selectedText() == "1";
         QTest::keyClicks(dialog().rowBox(), "4");
@@ -118,8 +159,7 @@
                   dialog().columnBox()->selectedText() == "1";
         QTest::keyClicks(dialog().columnBox(), "3");
         QTest::keyClick(dialog().columnBox(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(main().showNewSheetDialog());
+    }));
     EXPECT_TRUE(startedInObjects);
     EXPECT_TRUE(movedOn);
     EXPECT_EQ(sheet().objectCount(), 4);
@@ -134,13 +174,17 @@
     const QString before = sheet().copyText({0, 0, 3, 3});
     // Escape in a box and closing the window both reject the dialog; after either one, the sheet's
     // text and its modified flag must be unchanged.
-    const std::function<void()> ways[] = {
-        [&] { QTest::keyClick(dialog().rowBox(), Qt::Key_Escape); },
-        [&] { dialog().close(); },
+    const struct {
+        const char *name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape in a box", [&] { QTest::keyClick(dialog().rowBox(), Qt::Key_Escape); }},
+        {"closing the window", [&] { dialog().close(); }},
     };
-    for (const auto &cancel : ways) {
-        QTimer::singleShot(0, &dialog(), cancel);
-        EXPECT_FALSE(main().showNewSheetDialog());
+    for (const auto &way : ways) {
+        // Names the way in every failure of its pass, those raised in runDialog included.
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(runDialog(way.cancel));
         EXPECT_EQ(sheet().copyText({0, 0, 3, 3}), before);
         EXPECT_TRUE(sheet().isModified());
     }
@@ -154,15 +198,14 @@
     // 50,000,000, so the dialog stays open; with 999 variables, 50000 × 1000 comes to exactly
     // 50,000,000 and is accepted.
     bool stayed = false;
-    QTimer::singleShot(0, &dialog(), [&] {
+    EXPECT_TRUE(runDialog([&] {
         dialog().rowBox()->setText("50000");
         dialog().columnBox()->setText("1000");
         QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
         stayed = dialog().isVisible();
         dialog().columnBox()->setText("999");
         QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(main().showNewSheetDialog());
+    }));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error),
               QStringList({"Το φύλλο δεδομένων δεν μπορεί να έχει περισσότερα από 50000000 "
@@ -187,7 +230,7 @@
 {
     QSignalSpy made(&main(), &TMainForm::newSheetMade);
     EXPECT_FALSE(actions().AFC->isEnabled());
-    makeSheet("5", "3");
+    EXPECT_TRUE(makeSheet("5", "3"));
     EXPECT_EQ(columnNames(), QStringList({"1", "2", "3", "C"}));
     EXPECT_EQ(sheet().objectCount(), 5);
     EXPECT_EQ(sheet().objectName(5), "5");
@@ -204,13 +247,15 @@
 {
     newSheet(3, 3);
     model().setModified(true);
-    makeSheet("1", "1");
+    EXPECT_TRUE(makeSheet("1", "1"));
     EXPECT_EQ(columnNames(), QStringList({"1", "C"}));
     EXPECT_EQ(sheet().objectCount(), 1);
     EXPECT_TRUE(sheet().isModified());
 
+    // The sheet is one by one and unmodified already, so only the result of makeSheet tells that
+    // the dialog made it again.
     model().setModified(false);
-    makeSheet("1", "1");
+    EXPECT_TRUE(makeSheet("1", "1"));
     EXPECT_FALSE(sheet().isModified());
 }
 
